The glass ball device tests cannot tell a left scroll from a right one. The scrolling check draws animation 1 at phase 1 only, where both directions shift the scene by half the width. The swing is checked only at its two ends. The tests that compare whole frames report just a count of differing pixels, which does not help to find the fault.

Please cover both scroll directions where they differ, their wrap-around, and the swing between its ends. When a whole-frame comparison fails, it should say where the frames differ and with which colours.

The scrolling check sets the shared clock to phase 1, draws a ball with animation 1 and expects red at pixel 90 to be 80 less than for the still ball. The header defines the scroll as s = -phase / 2 for animation 1 and s = phase / 2 for animation 2, and the fraction as f = s - floor(s). At phase 1 that gives s = -0.5 for the left scroll and s = 0.5 for the right scroll, so f is 0.5 both times.

The check therefore proves that the scene moves, but not which way it moves. If the two directions were swapped, the expectations at pixel 90 would still hold. The direction is the one thing that separates animations 1 and 2, so it deserves a check at a phase where the two disagree.

Phase 0.5 is the natural choice. The left scroll has s = -0.25 and f = 0.75, and the right scroll has s = 0.25 and f = 0.25. On a back buffer 160 pixels wide, these are shifts of 40 pixels in opposite directions. The picture's red channel rises by one level per pixel, so the shift can be read directly as a colour difference.

At the centre the still ball shows red 120. With the left scroll at phase 0.5, the same pixel shows the picture 40 pixels further right, which is red 160. With the right scroll it shows red 80. Under the present check at phase 1, the corresponding pair would be the same colour twice. I keep the tolerance of 3 that the centre pixel already has, because 40 levels either way leave plenty of room.

The seam between the two copies of the scene needs some care. With f = 0.75 it lies at x = 120, and with f = 0.25 at x = 40. The centre shows a scene point near x = 80, and the existing comment puts pixel 90's point at 95.2. Both points are far enough from either seam for filtering not to mix the picture's two edges. Pixels near the rim of the ball would be a poor choice, because the lens looks further out there.

The wrap-around follows from the same formula. The left scroll at phase 1.5 has s = -0.75 and so f = 0.25, exactly the fraction of the right scroll at phase 0.5. The right scroll at phase 1.5 has f = 0.75, which matches the left scroll at phase 0.5. At phase 2.5 each direction has completed one more round and must repeat its own frame from phase 0.5. These fractions are exact in binary floating point, so I can compare whole frames without a tolerance.

The swing has a similar gap. The present loop visits phases 0 and 1, where the swing is 1 and -1 and the centre is at 100 and 60. Nothing in that loop looks at the travel between those ends. The header describes a triangle wave, 2 |2f - 1| - 1 with f the fraction of phase / 2, so the values in between are known as well.

At phases 0.5 and 1.5 the fraction is 0.25 and 0.75, and the swing is 0 both times. The ball then stands in the middle, and its frame should equal the frame of a still ball. At phase 0.25 the swing is 0.5, which puts the centre at 90, and phase 1.75 gives 0.5 again on the way back. Those two frames should therefore be identical. This pins the shape of the wave as it reaches the screen, and also that no lens shift remains at the middle.

Such checks need a good way to compare frames. Today three tests each carry their own loop that counts differing pixels and expects zero. A failure prints a number such as 37, which does not say whether the fault is a ring around the ball, a column at the seam or the whole picture. Adding more copies of that loop would spread the weakness, so I put one comparison into the fixture and let the three existing tests use it too.

The comparison keeps the same criterion: the low 24 bits of each pixel must match, and alpha is ignored. On failure it still gives the count, and it adds the rectangle that encloses the differences and the first differing pixel with both colours. The rectangle shows at a glance whether the ball, the seam or the background is at fault. Each caller also passes a short text saying what a difference would mean, which preserves the existing message about the composite covering the scene.

There is a smaller weakness in two of those loops. They index m_Pixels up to the size of the earlier frame without first checking that the new read-back has as many pixels. The reader clears its output before it reads, so a failed read-back probably leaves the vector empty, and the loop would then run past its end. The shared comparison asserts both sizes first, as the hidden-ball test already does for one of them.

Setting the clock, making a ball with a given animation and drawing one frame is a fixed sequence, and the new cases need it many times. I add a small fixture function for it and use it in the existing scrolling and swinging checks, so that all of them reach a phase in the same way. The clock's last time equals the time of the drawn frame, so the step adds nothing and the phase stays where the test puts it. The function returns the ball because the swing checks read BallCentre.

I considered extending the existing scrolling test instead of adding new ones. It already mixes scrolling and swinging, and a failure in its first half would be harder to tell apart from one in the new cases. Separate tests with their own names say directly which property is broken. The existing expectations at phase 1 and at the swing's ends stay as they are.

I also considered allowing a tolerance of one level in the frame comparison. The existing comparisons are exact, and a tolerance would loosen them. The new pairs feed the same fraction or the same swing into the draw, so exact equality should hold there too. The one pair that sets an animated ball against an unanimated one is the swinging ball at the middle against the still ball. A swing of 0 should add exactly nothing to its centre and its scene shift, so I treat any difference there as worth seeing.

@@ -87,6 +87,44 @@
     return static_cast<DS_GlassBallLight*>(m_Layer.get())->BumpMap() != nullptr;
   }
 
+  // A ball of the animation with the clock standing at the phase, one frame of it drawn.
+  DS_GlassBallLight* DrawAnimated(int animation, double phase) {
+    DS_GlassBallClock::Shared() = DS_GlassBallClock{phase, kTime, true};
+    DS_GlassBallLight* ball = MakeBall([animation](DS_GlassBallLight& b) { b.animation.Store(animation); });
+    DrawSlideFrame();
+    return ball;
+  }
+
+  // The last frame has the colours of want, pixel for pixel (alpha is left out). A failure
+  // tells how many pixels differ, the rectangle around them and the first of them; meaning
+  // says what a difference would mean.
+  void ExpectSameFrame(const std::vector<DWORD>& want, const char* meaning) const {
+    ASSERT_EQ(want.size(), size_t(kW) * kH);
+    ASSERT_EQ(m_Pixels.size(), want.size());
+    size_t differing = 0;
+    UINT firstX = 0, firstY = 0;
+    UINT left = kW, right = 0, top = kH, bottom = 0;
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + x;
+        if ((want[i] & 0xFFFFFF) == (m_Pixels[i] & 0xFFFFFF)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    const DWORD p = want[size_t(firstY) * kW + firstX];
+    const Rgb wanted{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    EXPECT_EQ(differing, 0u) << meaning << ": columns " << left << " .. " << right << ", rows " << top << " .. "
+                             << bottom << "; first at (" << firstX << ", " << firstY << ") got "
+                             << Pixel(firstX, firstY) << " want " << wanted;
+  }
+
   static constexpr float kTime = 100.0f;
 };
 
@@ -101,10 +139,7 @@
   });
   EXPECT_FALSE(m_Layer->NeedsSceneTexture());
   DrawSlideFrame();
-  ASSERT_EQ(m_Pixels.size(), plain.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differing += (plain[i] & 0xFFFFFF) != (m_Pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u);
+  ExpectSameFrame(plain, "the hidden ball changed the plain layer's frame");
 }
 
 TEST_F(GlassBallDevice, FormatsTheDeviceOffers) {
@@ -226,9 +261,7 @@
   // Scrolling left at phase 1: s = -0.5, the scene shifted by half the width, so pixel
   // 90's scene point (95.2) comes from 80 pixels to its right on the picture's other half:
   // red 80 less.
-  DS_GlassBallClock::Shared() = DS_GlassBallClock{1.0f, kTime, true};
-  MakeBall([](DS_GlassBallLight& b) { b.animation.Store(1); });
-  DrawSlideFrame();
+  DrawAnimated(1, 1.0);
   EXPECT_NEAR(Pixel(90, 50).r, still.r - 80, 3);
   EXPECT_NEAR(Pixel(90, 50).g, still.g, 2);
 
@@ -236,9 +269,7 @@
   // 1 (swing -1) to the left. The scene seen at the centre stays the picture's centre.
   for (float phase : {0.0f, 1.0f}) {
     SCOPED_TRACE(phase);
-    DS_GlassBallClock::Shared() = DS_GlassBallClock{phase, kTime, true};
-    DS_GlassBallLight* ball = MakeBall([](DS_GlassBallLight& b) { b.animation.Store(3); });
-    DrawSlideFrame();
+    DS_GlassBallLight* ball = DrawAnimated(3, phase);
     const float centre = phase == 0.0f ? 100.0f : 60.0f;
     EXPECT_FLOAT_EQ(ball->BallCentre().x, centre);
     EXPECT_FLOAT_EQ(ball->BallCentre().y, 50.0f);
@@ -248,6 +279,54 @@
   }
 }
 
+TEST_F(GlassBallDevice, ScrollingLeftAndRightRunOppositeWaysAndWrap) {
+  DrawAnimated(0, 0.0);
+  const Rgb still = Pixel(90, 50);
+  // At phase 0.5 the scene is shifted by a quarter of the width, 40 pixels. To the left
+  // (s = -0.25) a pixel shows the picture 40 pixels further right, red 40 more; to the
+  // right (s = 0.25) red 40 less. The seams, at x = 120 and x = 40, are clear of the scene
+  // points looked at (about 80.4 and 95.2).
+  DrawAnimated(1, 0.5);
+  const std::vector<DWORD> left = m_Pixels;
+  ExpectPixel(80, 50, Rgb{160, 141, 128}, 3);
+  EXPECT_NEAR(Pixel(90, 50).r, still.r + 40, 3);
+  EXPECT_NEAR(Pixel(90, 50).g, still.g, 2);
+  DrawAnimated(2, 0.5);
+  const std::vector<DWORD> right = m_Pixels;
+  ExpectPixel(80, 50, Rgb{80, 141, 128}, 3);
+  EXPECT_NEAR(Pixel(90, 50).r, still.r - 40, 3);
+  EXPECT_NEAR(Pixel(90, 50).g, still.g, 2);
+
+  // Three quarters one way are one quarter the other way.
+  DrawAnimated(1, 1.5);
+  ExpectSameFrame(right, "left by 3/4 is not right by 1/4");
+  DrawAnimated(2, 1.5);
+  ExpectSameFrame(left, "right by 3/4 is not left by 1/4");
+  // A whole round later the frames repeat.
+  DrawAnimated(1, 2.5);
+  ExpectSameFrame(left, "the left scroll does not repeat");
+  DrawAnimated(2, 2.5);
+  ExpectSameFrame(right, "the right scroll does not repeat");
+}
+
+TEST_F(GlassBallDevice, SwingingBallPassesTheMiddleAndComesBackTheSameWay) {
+  DrawAnimated(0, 0.0);
+  const std::vector<DWORD> still = m_Pixels;
+  // Swing 0 on the way left and on the way right: the still ball's frame.
+  for (double phase : {0.5, 1.5}) {
+    SCOPED_TRACE(phase);
+    DS_GlassBallLight* ball = DrawAnimated(3, phase);
+    EXPECT_FLOAT_EQ(ball->BallCentre().x, 80.0f);
+    EXPECT_FLOAT_EQ(ball->BallCentre().y, 50.0f);
+    ExpectSameFrame(still, "the swing's middle is not the still ball");
+  }
+  // Swing 0.5, 10 pixels to the right, on the way out and on the way back.
+  EXPECT_FLOAT_EQ(DrawAnimated(3, 0.25)->BallCentre().x, 90.0f);
+  const std::vector<DWORD> out = m_Pixels;
+  EXPECT_FLOAT_EQ(DrawAnimated(3, 1.75)->BallCentre().x, 90.0f);
+  ExpectSameFrame(out, "the ball comes back another way");
+}
+
 TEST_F(GlassBallDevice, WithoutAnOffscreenPassTheFrameStaysAsDrawn) {
   MakePlainLayer();
   DrawSlideFrame();
@@ -256,9 +335,7 @@
   MakeBall([](DS_GlassBallLight& b) { b.animation.Store(1); }, false);
   EXPECT_TRUE(m_Layer->NeedsSceneTexture());
   DrawSlideFrame();
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differing += (plain[i] & 0xFFFFFF) != (m_Pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u) << "the composite covered the scene";
+  ExpectSameFrame(plain, "the composite covered the scene");
 }
 
 TEST_F(GlassBallDevice, ResetSucceedsAndTheFrameRepeats) {
@@ -269,9 +346,7 @@
   ASSERT_EQ(m_Dev.Reset(), D3D_OK);
   ball->OnDeviceReset();
   DrawSlideFrame();
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += (before[i] & 0xFFFFFF) != (m_Pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u);
+  ExpectSameFrame(before, "the reset changed the frame");
 }
 
 TEST_F(GlassBallDevice, ResizeRewritesTheQuadsInPlace) {
